A backup root too wide for its clip box can only be read through the five steps of the scroll bar. Dragging the path with the left button does nothing until the release, which opens the folder chooser, and the wheel over the path does not pan it. Choosing another root also leaves the old pan in place, so a short path can sit completely outside the box.

Let a wide path be panned by dragging it and by the wheel, with the bar following. Show a newly set root from its start. A plain click must still open the folder chooser.

The clip box works by moving Picture2, which is at least as wide as the path plus 1000 twips, inside Picture1. Today HScroll1_Change is where that movement comes from: it takes the bar's value, multiplies it by a fifth of the travel and moves Picture2 left by the result. When the path is no wider than Picture1, the function returns before it touches anything.

That early return causes a visible fault together with bkfol_Change, which resizes Picture2 for a new path but neither moves it nor resets the bar. Take 15 twips per pixel, a clip box 200 pixels wide and a path 400 pixels wide. The margin is 67 pixels, so the travel is 267, and at step 5 Picture2 stands at -267.

Now a root whose caption is 120 pixels wide is set. Picture2 becomes 200 pixels wide but stays at -267, so its right edge is at -67 and nothing of it lies inside the box. Moving the bar does not help, because 120 is not greater than 200 and HScroll1_Change returns at once. A second wide path has a milder form of the same problem: it appears at the pixel offset that was computed for the first one.

The other weakness is how the mouse behaves on the path. Any left release on bkfollabel, bkfol or Picture2 calls chooseBackupRoot, however far the pointer has travelled since the press. Somebody who tries to pull a long path sideways therefore gets a folder dialog. I want the drag to pan, the wheel to pan, and the release after a real drag not to count as a click.

I put the travel into one helper, PanTravel, which returns 0 when the path fits. HScroll1_Change then needs no special case: with a travel of 0 every bar value gives position 0, which is what a short path needs. For a wide path the arithmetic is the same as before, since dividing by kPanSteps equals multiplying by 0.2. Step 2 of the 267-pixel travel still gives -106.8, rounded to -107.

In bkfol_Change I set the bar to 0 and then call HScroll1_Change directly. Relying on valueChanged would not be enough, because a small drag can leave Picture2 a few pixels off while the bar still reads 0, and setting 0 again emits nothing. The direct call costs one redundant move when the signal fires as well, and that is harmless.

For the drag I considered translating pointer movement into bar steps, which would keep the bar as the single source of the position. With a travel of 267 pixels, however, each step is about 53 pixels, and the path would jump under the hand. Raising the bar's maximum would make it finer, but the window is built around five steps, and anything that sets the bar by value would change meaning. So PanTo moves Picture2 to the exact pixel, clamped between -travel and 0, and puts the bar on the nearest step.

Setting the bar has to happen with its signals blocked. Otherwise valueChanged would run HScroll1_Change, which would snap the path to the step and undo the exact position. With the example path, a drag of 100 pixels to the left from the start leaves Picture2 at -100 and the bar at 2, since 100 * 5 / 267 is about 1.87. If the user then moves the bar to 3, the path goes to -160 as it would have done without the drag.

The drag must be measured in global coordinates. Both bkfol and Picture2 move while the path is panned, so a local position would shift along with the widget and the path would jitter. At the press I record the pointer's global x and Picture2's x, and each move computes the new position from those two values instead of adding up differences.

That state needs a home, and I would rather not widen the window's class for three small values that only the mouse handling uses. They become dynamic properties of Picture2, in the same way that bkfol_Change already keeps "Path" on Dir1. File-level variables would be shared between windows, whereas properties belong to the window whose path is dragged.

To tell a drag from a click I use QApplication::startDragDistance(), the platform's own threshold. Below it nothing moves and the release still opens the chooser. Once a drag has passed it, it stays a drag even if the pointer returns to where it began, so the release is swallowed. The recorded press is cleared at the left release, which means that a later move without a fresh press cannot pan. A release that arrives without any press still counts as a click, because the pan flag is not set.

For the wheel, one full notch is worth one bar step of travel, and smaller deltas from touchpads give proportional movement. One notch down from the start moves the example path by 53.4 pixels, rounded to -53. Very small deltas on a short travel can round to zero, which I accept in return for keeping no accumulator. The wheel event has to be accepted explicitly: bkfol lies in Picture2, and an unaccepted event could be propagated to the parent and pan twice. Press and move carry no such risk, since handling them a second time gives the same values.

Only bkfol and Picture2 pan. The release condition also names bkfollabel, and I leave that widget as a pure click target, because it is not the path itself. A path that fits the box has a travel of 0, so drag and wheel leave it alone, and a release after dragging it opens the chooser as it does today. The event filter is probably already installed on both widgets, since the release condition names them, but that is worth checking where the controls are connected.

A test should pin down the shrinking case first: set a wide root, put the bar on 5, set a short root, and expect Picture2 at x 0 and the bar at 0. It should then drag a wide path past the threshold and expect that the folder chooser is not asked, that the position is exact and that the bar is on the nearest step. A drag far beyond either end should stop at -travel or 0. A plain click, and a drag shorter than the threshold, should each ask the chooser once, and one wheel notch down should move the path by a fifth of the travel.

@@ -1,5 +1,5 @@
 // The backup choices of the main window: file groups, the backup root in
-// its clip box, the backup list and the list of backup sets.
+// its clip box and its panning, the backup list and the list of backup sets.
 #include "core/CommandLine.h"
 #include "platform/QtText.h"
 #include "platform/Twips.h"
@@ -11,18 +11,40 @@
 #include "dialogs/StandardDialogs.h"
 #include "dialogs/frmFileselect.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The steps of the bar under the clip box.
+constexpr int kPanSteps = 5;
+// The room kept free to the right of the path, in twips.
+constexpr double kPathMargin = 1000;
+
+// How far a path can be panned across the clip box, in pixels: 0 when the
+// path fits into it.
+int PanTravel(const QWidget& path, const QWidget& clipBox)
+{
+    if (path.width() <= clipBox.width())
+        return 0;
+    return path.width() + TwipsToPixelsX(kPathMargin) - clipBox.width();
+}
+
+} // namespace
 
 void kivoraMain::Fselect_Click(int index)
 {
@@ -88,19 +110,22 @@
 void kivoraMain::bkfol_Change()
 {
     Dir1->setProperty("Path", bkfol->text());
-    HScroll1->setMaximum(5);
-    const int width = std::max(bkfol->width() + TwipsToPixelsX(1000), Picture1->width());
+    HScroll1->setMaximum(kPanSteps);
+    const int width = std::max(bkfol->width() + TwipsToPixelsX(kPathMargin), Picture1->width());
     Picture2->resize(width, Picture2->height());
+    // A new path shows from its start. The bar may stand at 0 already while
+    // a drag has left the path a little off, so the move is made here too.
+    HScroll1->setValue(0);
+    HScroll1_Change();
     lstbackuped();
 }
 
-// The five steps of the bar pan a path wider than the clip box across it.
+// The five steps of the bar pan a path wider than the clip box across it; a
+// path that fits stays at the left edge.
 void kivoraMain::HScroll1_Change()
 {
-    if (bkfol->width() <= Picture1->width())
-        return;
-    const double travel = bkfol->width() + TwipsToPixelsX(1000) - Picture1->width();
-    Picture2->move(static_cast<int>(std::lround(-HScroll1->value() * travel * 0.2)), Picture2->y());
+    const double travel = PanTravel(*bkfol, *Picture1);
+    Picture2->move(static_cast<int>(std::lround(-HScroll1->value() * travel / kPanSteps)), Picture2->y());
 }
 
 void kivoraMain::chooseBackupRoot()
@@ -119,6 +144,72 @@
         this, globalPosition, backupRoot(), entry, [this] { lstbackuped(); },
         [this](const std::string& setFolder) { OpenRestoreWindow(this, setFolder); });
 }
+
+namespace {
+
+// The drag under way, kept as properties of Picture2: the pointer's global x
+// and the picture's x at the press, and whether the path has been dragged.
+constexpr char kPanPointer[] = "PanPointer";
+constexpr char kPanLeft[] = "PanLeft";
+constexpr char kPanned[] = "Panned";
+
+// Moves the picture to `left`, kept within `travel` (not 0), and the bar to
+// the nearest step, without the bar pulling the path onto that step.
+void PanTo(QWidget& picture, QScrollBar& bar, int travel, int left)
+{
+    const int bounded = std::clamp(left, -travel, 0);
+    picture.move(bounded, picture.y());
+    const QSignalBlocker blocker(bar);
+    bar.setValue(static_cast<int>(std::lround(-static_cast<double>(bounded) * kPanSteps / travel)));
+}
+
+// Pans the path by the wheel, a step of the bar for each notch, and by the
+// left button held down on it. True when the event belongs to a pan only:
+// the release that ends a drag is not a click.
+bool PanByMouse(QWidget& picture, QScrollBar& bar, int travel, QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const QPoint turned = static_cast<QWheelEvent&>(event).angleDelta();
+        const int angle = turned.x() != 0 ? turned.x() : turned.y();
+        if (travel == 0 || angle == 0)
+            return false;
+        const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+        PanTo(picture, bar, travel, picture.x() + static_cast<int>(std::lround(notches * travel / kPanSteps)));
+        event.accept(); // or the parent would pan once more
+        return true;
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            picture.setProperty(kPanPointer, mouse.globalPosition().toPoint().x());
+            picture.setProperty(kPanLeft, picture.x());
+            picture.setProperty(kPanned, false);
+        }
+        return false;
+    }
+    if (event.type() == QEvent::MouseMove) {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        const QVariant pressed = picture.property(kPanPointer);
+        if (travel == 0 || !pressed.isValid() || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions: the widgets move along with the path.
+        const int moved = mouse.globalPosition().toPoint().x() - pressed.toInt();
+        if (!picture.property(kPanned).toBool() && std::abs(moved) < QApplication::startDragDistance())
+            return false;
+        picture.setProperty(kPanned, true);
+        PanTo(picture, bar, travel, picture.property(kPanLeft).toInt() + moved);
+        return true;
+    }
+    if (event.type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+        const bool panned = picture.property(kPanned).toBool();
+        picture.setProperty(kPanPointer, QVariant());
+        picture.setProperty(kPanned, false);
+        return panned;
+    }
+    return false;
+}
+
+} // namespace
 
 bool kivoraMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -130,6 +221,9 @@
             return true;
         }
     }
+    if ((watched == bkfol || watched == Picture2) &&
+        PanByMouse(*Picture2, *HScroll1, PanTravel(*bkfol, *Picture1), *event))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == bkfollabel || watched == bkfol || watched == Picture2)) {
         chooseBackupRoot();
